The randomized test that compares NSMutableAttributedString with a plain list exercises only setAttributes and replacement by an attributed string, and its dictionaries never hold more than the one attribute M. A mistake in how attributes are combined, or in which attributes plain text inherits, would pass it. Please extend that test so that it also covers addAttributes, removeAttribute, replacement by a plain string and deleteCharactersInRange, with text that can carry two independent attributes at once. Runs must still be compared with the model after every step, because these changes split and join runs.

The randomized test keeps a vector of units beside the attributed string, makes the same random change to both, and compares the printed runs after each step. That is a strong design, but the branch on random() % 2 reaches just two mutators: setAttributes and the overload of replaceCharactersInRange that takes an attributed string. NSMutableAttributedString also offers addAttributes, removeAttribute, a plain string overload of replaceCharactersInRange and deleteCharactersInRange, and none of these take part in the random sequence.

The second limit is in the data. The helper mark builds either an empty dictionary or one with the single key M, and the model stores one string per unit. With one key, adding a non-empty mark and setting it give the same result, so a call to addAttributes could hardly be told apart from setAttributes. The header promises that attributes already there stay unless they are among the new ones. Checking that promise properly needs a second key, so extra operations alone would not be enough.

I therefore give mark an optional second value, stored under N, and leave out whichever value is empty. Calls with one argument still get what they get today: mark("x") holds only M, and mark("") is an empty dictionary. Building a vector of NSDictionary::Entry fits this, because NSDictionary::dictionary accepts such a vector and an empty one gives an empty dictionary. Listing all four combinations as separate initializer lists would also work, but it would repeat each key.

The helper shown has to print the second attribute too, otherwise a lost N would go unnoticed. Take the text "ab" with M equal to x on both units and N equal to z on the first. The present helper prints "|a:x|b:x", which reveals that there are two runs but not why. With N appended after M it prints "|a:xz|b:x". Text without N prints exactly as before, so expectations written for M alone stay valid. The random test uses x and y for M and z for N, so the printed marks are never ambiguous.

In the model, each unit now carries an array of two strings, M first. I prefer this to a dedicated struct because std::array already compares by value, so the conditions that decide where a run begins and ends can keep comparing the second member of the pair. Only the part that prints the marks has to change, since it now joins two strings instead of using one.

The branch becomes a switch over six operations. Setting overwrites both strings of every unit in the range. Adding overwrites only the strings whose new value is not empty, because mark leaves an empty value out of the dictionary. A unit marked x and z that receives y and an empty second value therefore ends as y and z, whereas setting the same dictionary would leave y alone. Removing picks one of the two keys at random and clears the matching string, and clearing a string that is already empty is harmless.

Replacement by a plain string needs the most care in the model, because the new units inherit their attributes. The header gives the order: the first replaced unit, or, where none is replaced, the unit before, or else the one behind. I express this as one index, which is start - 1 when the range is empty and start is positive, and start otherwise. If that index lies outside the model, the text is empty and the inserted units get no marks.

An example shows what this reaches. If the model is "cd" with M equal to y and "ab" goes in at {0, 0}, there is no unit before, so the index is 0 and the expected output is "|abcd:y". The present lines never make that call, because their replacement always supplies its own attributes. If the first unit were marked x and the second y, an insertion at 1 would take x from the unit before. The inherited marks are copied before the model changes, since erasing from the vector would invalidate a reference into it.

Both kinds of replacement and deletion do the same thing to the model: they erase a range and insert some letters with given marks. I move this into a local lambda called replace, and deletion calls it with an empty string. The alternative, repeating the erase and insert code in three cases, would make it easy for one copy to drift from the others. The two iterators first and last stay in the loop for the cases that only change attributes, and nothing uses them after the model has been resized.

The balance between growth and shrinkage needs a small adjustment. Three of the six operations now remove a range of up to 6 units, while only two insert letters. With the present limit of 5 letters, the text would probably stay very short and have few runs to split or join. I raise the limit to 7 letters, which brings insertions and removals closer together. Empty insertions remain possible, and so do empty ranges, which are worth keeping because both are easy places for a run of length zero to slip in.

One assumption deserves attention. Adding M to a unit that holds N may store the keys in a different order from a dictionary built with M first, and NSDictionary iterates in insertion order. The attributed string promises that runs are joined when their attributes are equal by value, so the order should not matter, and the model expects those neighbours to form one run. I take it that dictionary equality ignores insertion order, as it should for a container compared by key, but that still has to be confirmed by running the test.

The comparison after every step remains the essential check, because it catches a missed join as well as a wrong attribute at the step where it happens. The seed stays fixed, so a failure can be repeated, although the sequence itself differs from today's because more random numbers are drawn per step. The final comparison with mutableCopy also stays and now covers text that may carry both attributes. I also include the standard headers that the helpers and the model rely on directly.

@@ -1,7 +1,10 @@
 // Attributed strings: runs that are as long as they can be, through every change.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Text/NSAttributedString.h"
@@ -9,19 +12,27 @@
 
 namespace qz::test {
 
-// An empty value gives an empty dictionary, which stands for unmarked text.
-Ref<NSDictionary> mark(std::string_view value) {
-    return value.empty() ? NSDictionary::dictionary() : NSDictionary::dictionary({{"M", value}});
+// Empty values are left out; without any, the dictionary is empty, which stands for unmarked text.
+Ref<NSDictionary> mark(std::string_view value, std::string_view other = "") {
+    std::vector<NSDictionary::Entry> entries;
+    if (!value.empty()) {
+        entries.emplace_back("M", value);
+    }
+    if (!other.empty()) {
+        entries.emplace_back("N", other);
+    }
+    return NSDictionary::dictionary(entries);
 }
 
-/// The text with the mark of each unit behind it, and "|" where a run begins.
+/// The text with the marks of each run behind it, M before N, and "|" where a run begins.
 std::string shown(const Ref<NSAttributedString>& text) {
     // One entry per attribute run; ranges count UTF-16 units and are shown as UTF-8. For example,
     // "abcdef" with x on 1–3 gives "|a:|bcd:x|ef:".
     std::string shown;
     text->enumerateAttributesInRange({0, text->length()}, [&](const auto& attributes, NSRange range, bool&) {
         shown += "|" + utf8(std::u16string_view(text->units()).substr(range.location, range.length)) + ":" +
-                 unbox<std::string>(attributes->objectForKey("M")).value_or("");
+                 unbox<std::string>(attributes->objectForKey("M")).value_or("") +
+                 unbox<std::string>(attributes->objectForKey("N")).value_or("");
     });
     return shown;
 }
@@ -84,38 +95,77 @@
 }
 
 TEST(AttributedString, AgreesWithAPlainListOfUnitsAndMarks) {
-    // A fixed seed makes any failure repeat; model holds each unit with its mark.
+    // A fixed seed makes any failure repeat; model holds each unit with its marks, M before N.
     std::mt19937 random(3);
     const auto text = NSMutableAttributedString::init();
-    std::vector<std::pair<char, std::string>> model;
+    using Marks = std::array<std::string, 2>;
+    std::vector<std::pair<char, Marks>> model;
+    // Does to the model what a replacement does to the text.
+    const auto replace = [&](NSRange range, const std::string& letters, const Marks& value) {
+        const auto first = model.begin() + static_cast<std::ptrdiff_t>(range.location);
+        const auto place = model.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
+        std::vector<std::pair<char, Marks>> added;
+        for (const auto letter : letters) {
+            added.emplace_back(letter, value);
+        }
+        model.insert(place, added.begin(), added.end());
+    };
+    const std::string others[] = {"", "z"};
     const std::string marks[] = {"", "x", "y"};
     for (int step = 0; step < 4000; ++step) {
         const auto start = random() % (model.size() + 1);
         // The length is at most 6 and never runs past the end.
         const NSRange range{start, random() % (std::min<std::size_t>(model.size() - start, 6) + 1)};
-        const auto& value = marks[random() % 3];
+        const Marks value{marks[random() % 3], others[random() % 2]};
+        const auto attributes = mark(value[0], value[1]);
+        const std::string letters(random() % 8, static_cast<char>('a' + random() % 3));
         const auto first = model.begin() + static_cast<std::ptrdiff_t>(range.location);
         const auto last = first + static_cast<std::ptrdiff_t>(range.length);
-        if (random() % 2 == 0) {
-            text->setAttributes(mark(value), range);
-            std::for_each(first, last, [&](auto& unit) { unit.second = value; });
-        } else {
-            const std::string letters(random() % 6, static_cast<char>('a' + random() % 3));
-            text->replaceCharactersInRange(range, NSAttributedString::initWithString(letters, mark(value)));
-            const auto place = model.erase(first, last);
-            std::vector<std::pair<char, std::string>> added;
-            for (const auto letter : letters) {
-                added.emplace_back(letter, value);
+        switch (random() % 6) {
+            case 0:
+                text->setAttributes(attributes, range);
+                std::for_each(first, last, [&](auto& unit) { unit.second = value; });
+                break;
+            case 1:
+                // An empty mark is not among the new attributes, so the old one stays.
+                text->addAttributes(attributes, range);
+                std::for_each(first, last, [&](auto& unit) {
+                    for (std::size_t i = 0; i < value.size(); ++i) {
+                        unit.second[i] = value[i].empty() ? unit.second[i] : value[i];
+                    }
+                });
+                break;
+            case 2: {
+                const auto which = random() % 2;
+                text->removeAttribute(which == 0 ? "M" : "N", range);
+                std::for_each(first, last, [&](auto& unit) { unit.second[which].clear(); });
+                break;
             }
-            model.insert(place, added.begin(), added.end());
+            case 3:
+                text->replaceCharactersInRange(range, NSAttributedString::initWithString(letters, attributes));
+                replace(range, letters, value);
+                break;
+            case 4: {
+                // Plain text is marked like the first replaced unit, or else the one before, or else the
+                // one behind; in an empty text it is unmarked.
+                const auto source = range.length == 0 && start > 0 ? start - 1 : start;
+                const auto inherited = source < model.size() ? model[source].second : Marks{};
+                text->replaceCharactersInRange(range, letters);
+                replace(range, letters, inherited);
+                break;
+            }
+            default:
+                text->deleteCharactersInRange(range);
+                replace(range, "", {});
+                break;
         }
         std::string expected;
         for (std::size_t i = 0; i < model.size(); ++i) {
-            // Built the same way as shown: "|" where the mark changes, ":mark" where a run ends.
+            // Built the same way as shown: "|" where a mark changes, ":" and both marks where a run ends.
+            const auto& [m, n] = model[i].second;
             expected += i == 0 || model[i].second != model[i - 1].second ? "|" : "";
             expected += model[i].first;
-            expected +=
-                i + 1 == model.size() || model[i].second != model[i + 1].second ? ":" + model[i].second : "";
+            expected += i + 1 == model.size() || model[i].second != model[i + 1].second ? ":" + m + n : "";
         }
         ASSERT_EQ(shown(text), expected) << step;
     }
